A multipole of length 0 kicks a particle's slopes but leaves its spin exactly as it was, even when the particle carries an anomalous magnetic moment and a non-zero spin. A polarised beam therefore loses the precession that belongs to every thin kick, and depolarisation studies with thin lenses come out wrong. Thin kicks should also turn the spin by the Thomas-BMT rotation of the same integrated field, in proportion to the steps taken and reversed when tracking backward. Slopes, aperture losses and particles without a tracked spin must come out as today.

A thin kick ends in one of two places today. Most particles get `b.new_xp[k]` and `b.new_yp[k]` from the block kernel through `at.slopes`, which writes two slopes and nothing else. The rest go through `at.one` to `thin_multipole`, which tests the aperture, sums the field and calls `thin_field_kick`. The comment on `thin_multipoles` promises the same bits on both routes, so `thin_field_kick` probably changes only the slopes too. `Sx`, `Sy` and `Sz` therefore pass through a thin magnet untouched.

That is a real gap, because `Particle` carries a spin and an `anomalous_magnetic_moment`, and the equations of motion for thick elements integrate the spin whenever that moment is not NaN. The same integrated field thus precesses a polarised beam in a thick magnet and not in a thin one. The momentum turns and the spin stays, which is wrong even for a moment of 0, where the spin should simply follow the momentum.

The rotation follows from quantities that `thin_multipole` already has. With the integrated field B, the unit direction u of the particle, its moment a and its gamma g, the Thomas-BMT rotation vector is minus the charge over Pz times (1 + a g) B minus a (g - 1) (B·u) u. The charge factor is the value already passed to `thin_field_kick`, scaled by 1000 to MeV/c. Since that value contains `(to - from) / N`, a fifth of the steps gives a fifth of the rotation vector, and a backward call reverses its sign without any extra case.

I apply it as a finite rotation about the vector's axis rather than adding the cross product to the spin. A first-order addition would lengthen the spin at every kick, and a ring applies very many of them. The rotation keeps the length to rounding. I write 1 - cos(angle) as twice the squared sine of half the angle, so that small angles do not lose digits. The spin is turned before the slopes change, so the direction u is the one the particle has on entering the kick.

As an example, take a positron on the axis with zero slopes, Pc = 1000 MeV/c and a spin of (0, 0, 1), and a full kick with By of 0.01 T m. Today xp becomes -2.998 mrad and the spin stays (0, 0, 1). With the rotation, a g is about 2.269, so the spin turns by 3.269 times the momentum's angle, about 9.80 mrad, in the same sense. Sx becomes about -0.0098 and Sz about 0.99995, while xp is still -2.998 mrad. A spin of (0, 1, 0) in the same field lies along the rotation axis and stays there to rounding, as it should.

The question is what to do with the block kernel. I could carry its field sums out and rotate the spins afterwards, but then two places would have to agree on the spin as well as on the slopes. It is simpler to send a particle with a spin to `at.one`, where `thin_multipole` does the whole job. Its slopes keep their bits by the existing promise, and both accessors already hand over and store a full `Particle`. The price is speed for polarised beams, whose particles go one by one.

That price should fall only on particles that need it. A particle counts as having a spin only if its moment is not NaN and at least one spin component is non-zero. A zero spin stays zero under any rotation, so a beam with a moment but no polarisation keeps the fast route. Each accessor needs one small query for this, because the records and the tile columns store the same quantities differently.

Some inputs give no usable rotation: a zero field or charge gives angle 0, and a zero `Pc` or a NaN coefficient gives an angle that is not finite. In those cases I leave the spin alone rather than fill it with NaN. A particle outside the aperture returns before any of this, so its loss is recorded as before and its spin is not turned.

`Corrector` derives from `Multipole`, so a corrector of length 0 probably gains the precession through the same path. `ThinBend` is also built with length 0, and I still have to check whether it uses this tracking or its own, since a bend's reference frame turns as well.

A test should pin the positron example to the closed-form angle and check that the spin's length is kept. It should compare records with tile columns, for a bunch mixing particles with and without spins. It should also check that the slopes equal those of the same bunch with NaN moments, bit for bit, and that a forward kick followed by a backward one restores the spin to within a tolerance, because u differs slightly between the two.

@@ -27,8 +27,35 @@
 
 bool has_nan(const std::complex<double> &c) { return std::isnan(c.real()) || std::isnan(c.imag()); }
 
-// Entrance aperture test, then the kick of the integrated field; a part
-// (to - from) / N of it per call.
+// Whether a kick has a spin to turn: the moment a is tracked (not NaN) and
+// the spin is not zero, which no rotation changes.
+inline bool has_spin(double a, double Sx, double Sy, double Sz) {
+    return !std::isnan(a) && (Sx != 0.0 || Sy != 0.0 || Sz != 0.0);
+}
+
+// The Thomas-BMT turn of the spin in the integrated field By, Bx (T m), for
+// the slopes before the kick; v: as thin_field_kick takes it (GeV/c per T m).
+inline void turn_spin_thin(Particle &p, double v, double By, double Bx) {
+    const double a = p.anomalous_magnetic_moment, g = p.get_gamma();
+    const StaticVector<3> B(Bx, By, 0.0);
+    const StaticVector<3> u = p.get_xp_yp_zp() / p.get_direction_norm();
+    const double Pz = p.Pc * u[2]; // signed as Pc, so that at a = 0 the spin turns with the slopes
+    // (1 + a g) of the field across the path and 1 + a of the field along it.
+    const StaticVector<3> w = (B * (1.0 + a * g) - u * (a * (g - 1.0) * dot(B, u))) * (-1000.0 * v / Pz);
+    const double angle = norm(w); // rad
+    // No field or no charge, or a turn that is not finite: the spin stays.
+    if (!(angle > 0.0 && angle <= DBL_MAX))
+        return;
+    // A rotation about w keeps the spin's length, which adding w x S would not.
+    const StaticVector<3> axis = w / angle, S = p.get_Sx_Sy_Sz();
+    const double h = std::sin(0.5 * angle); // 2 h^2 = 1 - cos(angle)
+    const StaticVector<3> R =
+        S * std::cos(angle) + cross(axis, S) * std::sin(angle) + axis * (2.0 * h * h * dot(axis, S));
+    p.Sx = R[0], p.Sy = R[1], p.Sz = R[2];
+}
+
+// Entrance aperture test, then the spin's turn, if it has one, and the kick
+// of the integrated field; a part (to - from) / N of them per call.
 inline void thin_multipole(const Multipole &m, Particle &p, int from, int to, int N) {
     if (!m.is_point_inside_aperture(p.x, p.y)) {
         p.S_lost = 0.0;
@@ -39,7 +66,10 @@
     // With N = 10, a call from 0 to 2 gives a fifth of the kick, and a call with to below from
     // reverses its sign. The product with Q comes first, so the division by N is not an integer
     // one.
-    thin_field_kick(p, p.Q * 0.299792458 * (to - from) / N, sum.real(), sum.imag());
+    const double v = p.Q * 0.299792458 * (to - from) / N;
+    if (has_spin(p.anomalous_magnetic_moment, p.Sx, p.Sy, p.Sz))
+        turn_spin_thin(p, v, sum.real(), sum.imag());
+    thin_field_kick(p, v, sum.real(), sum.imag());
 }
 
 // thin_multipole's arithmetic for a block of particles side by side: the
@@ -122,8 +152,8 @@
 
 // A thin multipole's kicks of `count` particles, each with the bits of
 // thin_multipole: most side by side, the others by it. `at` reads and
-// writes them: load(i, block, k), valid(i), x(i), y(i), slopes(i, xp, yp)
-// and one(i, f), which passes particle i to f as a record.
+// writes them: load(i, block, k), valid(i), spins(i), x(i), y(i),
+// slopes(i, xp, yp) and one(i, f), which passes particle i to f as a record.
 template <class Access>
 void thin_multipoles(const Multipole &m, size_t count, int from, int to, int N, const Access &at) {
     ThinBlock b;
@@ -141,8 +171,9 @@
                 continue;
             // The kernel knows nothing of the aperture. A particle outside it takes the other
             // branch, where thin_multipole repeats the test and records the loss; one that is not
-            // plain has its kick computed again from its unchanged slopes.
-            if (b.plain[k] && m.is_point_inside_aperture(at.x(i), at.y(i)))
+            // plain has its kick computed again from its unchanged slopes. So has one with a spin,
+            // which the kernel does not turn.
+            if (b.plain[k] && !at.spins(i) && m.is_point_inside_aperture(at.x(i), at.y(i)))
                 at.slopes(i, b.new_xp[k], b.new_yp[k]);
             else
                 at.one(i, [&](Particle &p) { thin_multipole(m, p, from, to, N); });
@@ -158,6 +189,9 @@
         b.x[k] = p[i].x, b.y[k] = p[i].y, b.xp[k] = p[i].xp, b.yp[k] = p[i].yp, b.Pc[k] = p[i].Pc, b.Q[k] = p[i].Q;
     }
     bool valid(size_t i) const { return p[i].is_valid(); }
+    bool spins(size_t i) const {
+        return has_spin(p[i].anomalous_magnetic_moment, p[i].Sx, p[i].Sy, p[i].Sz);
+    }
     double x(size_t i) const { return p[i].x; }
     double y(size_t i) const { return p[i].y; }
     void slopes(size_t i, double xp, double yp) const { p[i].xp = xp, p[i].yp = yp; }
@@ -173,6 +207,10 @@
         b.x[k] = c.x[j], b.y[k] = c.y[j], b.xp[k] = c.xp[j], b.yp[k] = c.yp[j], b.Pc[k] = c.Pc[j], b.Q[k] = c.Q[j];
     }
     bool valid(size_t i) const { return c.valid(first + i); }
+    bool spins(size_t i) const {
+        const size_t j = first + i;
+        return has_spin(c.anomaly[j], c.Sx[j], c.Sy[j], c.Sz[j]);
+    }
     double x(size_t i) const { return c.x[first + i]; }
     double y(size_t i) const { return c.y[first + i]; }
     void slopes(size_t i, double xp, double yp) const { c.xp[first + i] = xp, c.yp[first + i] = yp; }
